Bringing an already open workbench dialog to the front does not help a user who has lost it. If it was dragged almost off the screen it stays there, and if it is minimised it stays minimised. A resizable dialog that opens larger than the work area also keeps that size, so its right and lower parts lie beyond the screen. Opening such a dialog should leave it restored, with a title bar the user can grab, and no larger than the work area as far as its least size allows. Dialogs within reach, and maximised ones, should stay put.

Open handles a new dialog and one that is already open differently. Only when opened is true does it call BringOntoScreen; after that both cases go through ShowWindow(SW_SHOW) and SetActiveWindow. For a dialog that is already open, nothing looks at where it is. A dialog whose title bar is past the edge of the screen becomes the active window, and the user still cannot see or drag it.

The minimised case fails for a similar reason. SW_SHOW shows a window in its present state, so a minimised one remains minimised. Whether any dialog template has a minimise box still has to be checked, but other programs can minimise a window too, and restoring it costs one condition.

The third weakness concerns size. BringOntoScreen passes SWP_NOSIZE, so it only moves. Its clamp puts a window larger than the work area at the upper left corner and leaves the rest hanging out. Enlarge does limit the size it chooses to the work area, but it leaves a stored size as it is. A size kept from a larger screen is therefore never limited.

Take a work area of 1366 by 728 and a resizable dialog that opens with a size of 1600 by 900 at (100, 50). The present lines compute x as the larger of 0 and the smaller of 100 and -234, which is 0, and y likewise becomes 0. The size stays, so 234 pixels on the right and 172 at the bottom are out of sight, and the size grip is probably among them. With the new lines the dialog becomes 1366 by 728 at (0, 0).

I do not want to change BringOntoScreen itself to resize. Its declared contract is to move a window, or show its upper left corner if it is too large, and the settings sheet calls it for a window that is not one of these dialogs. The shrinking goes into a separate file-local function, FitOntoScreen, which Open calls just before BringOntoScreen. BringOntoScreen keeps its results for every caller.

FitOntoScreen acts only on windows with WS_THICKFRAME, because a fixed template has no layout that could follow a smaller size. It takes the smaller of the present and the work area size on each axis, and does nothing if that equals the present size. It sets size and corner in one SetWindowPos call. Shrinking first and moving later could leave a dialog that spans two screens mostly on the other one, and the later move would then use the wrong work area.

I do not compute the least size in FitOntoScreen. For a window with WS_THICKFRAME the default handling of a size change asks the window through WM_GETMINMAXINFO and raises the size to the least one. If that happens, the result is larger than the work area, and the BringOntoScreen call that follows puts its upper left corner on the screen, as it does today. That is the "as far as its least size allows" part of the request.

For a dialog that is already open I do not want to run the full placement every time. A user may park a dialog half over the edge on purpose, and choosing its command again should not pull it back. So I need a test for whether the dialog can still be dragged. IsOutOfReach takes a strip along the upper edge, as high as SM_CYCAPTION, and intersects it with the work area of the screen nearest to that strip.

The strip counts as reachable if the visible part is at least half its height and at least as wide as the smaller of SM_CXMINTRACK and half the window's width. The half matters when a narrow dialog straddles two equally tall screens side by side: one of them always shows at least half of the strip, so a dialog that is fully visible across both is not moved. A strip with no overlap at all gives an empty intersection and is out of reach.

Two positions show the limit, with a work area from 0 to 1920, a dialog 400 wide, and an SM_CXMINTRACK of, say, 136. At x 1850 only 70 pixels are visible, fewer than 136, so the dialog moves to 1520; today it stays at 1850. At x 1700 there are 220 visible pixels, and it stays at 1700 as it does now. Vertically, with a caption height of 23, a dialog at y -10 shows 13 pixels of the strip against the 11 required and stays, while one at y -30 shows none and is brought back.

The order in Open matters. A minimised window reports a rectangle far outside the screens, so testing or moving it in that state would be wrong. I therefore restore it first with SW_RESTORE, then judge its place, and only then reach the existing ShowWindow and SetActiveWindow calls. A window that was maximised before it was minimised comes back maximised. IsOutOfReach and FitOntoScreen both return early for that state, because a maximised window extends past the work area by its frame on purpose.

Reading the work area now happens in four places, so it belongs in one helper, GetWorkArea, which takes a monitor and reports failure. BringOntoScreen and Enlarge use it too. The clamp of a corner becomes CornerWithin. Enlarge can use it without a change in results: it has already limited width and height to the work area, and in that range the nested minimum and maximum give the same value as std::clamp. Its comment about the clamp's valid range has to be reworded.

One consequence is that the reduced size may become the stored one, because these dialogs store their position when they close. Someone who returns to a larger screen then finds the smaller size. The place already behaves this way, and I prefer it to a dialog whose lower controls cannot be reached. m_onOpened is still told only of a new dialog, and GetWorkArea failing leaves the window where and as large as it is.

Tests should pin down these results: a resizable dialog with a size above the work area opens inside it, a fixed one keeps its size and shows its upper left corner, an open dialog with its title bar off screen returns on a second Open, one that is only partly over the edge does not move, and a minimised one is restored. A maximised dialog that is already open should keep its rectangle. Enlarge should give the same rectangle as before for a first opening near an edge.

@@ -1,7 +1,9 @@
 /*
  * Implements the base of the modeless dialogs. Open creates the dialog with its owner or brings an
- * open one to the front, moves a newly opened one onto its screen and tells m_onOpened. OnOK and
- * OnCancel destroy the window, and OnDestroy then tells m_onOpened that the dialog is ending.
+ * open one to the front, restored if it was minimised. A newly opened one is fitted to the work
+ * area of its screen and moved onto it, and so is an open one whose caption is out of the user's
+ * reach; m_onOpened is told of a newly opened one. OnOK and OnCancel destroy the window, and
+ * OnDestroy then tells m_onOpened that the dialog is ending.
  * Follow applies the settings for fading, dragging and transparency while inactive, and Enlarge
  * sizes a dialog when it first opens.
  */
@@ -11,6 +13,74 @@
 
 #include "TemplateTexts.h"
 
+namespace
+{
+
+/// Reads the work area of that screen. False, with work unchanged, if the system does not know it.
+bool GetWorkArea(HMONITOR monitor, CRect & work)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!::GetMonitorInfoW(monitor, &screen))
+    {
+        return false;
+    }
+    work = screen.rcWork;
+    return true;
+}
+
+/// The upper left corner, as near to the given one as can be, at which a window of that size lies in the work area.
+CPoint CornerWithin(CRect const & work, CPoint corner, CSize size)
+{
+    // Each coordinate is clamped first to the far edge less the size, then to the near edge, so a
+    // window larger than the work area ends up at its upper left corner; for example, with a work
+    // area from 0 to 1920, a window 400 wide at 1800 moves to 1520.
+    return CPoint(std::max<int>(work.left, std::min<int>(corner.x, work.right - size.cx)),
+                  std::max<int>(work.top, std::min<int>(corner.y, work.bottom - size.cy)));
+}
+
+/// Whether too little of the window's upper edge, where the caption is, can be seen for the user to drag it back.
+bool IsOutOfReach(CWnd & window)
+{
+    CRect place;
+    window.GetWindowRect(&place);
+    CRect const edge(place.left, place.top, place.right, place.top + ::GetSystemMetrics(SM_CYCAPTION));
+    CRect work;
+    // A maximised window extends beyond the work area by its frame and is still where it belongs.
+    if (::IsZoomed(window.m_hWnd) || !GetWorkArea(::MonitorFromRect(&edge, MONITOR_DEFAULTTONEAREST), work))
+    {
+        return false;
+    }
+    CRect visible;
+    visible.IntersectRect(&edge, &work);
+    // Never more than half, since a window across two screens shows at least that much on one of them.
+    int const enough = std::min<int>(::GetSystemMetrics(SM_CXMINTRACK), edge.Width() / 2);
+    return visible.Width() < enough || visible.Height() < edge.Height() / 2;
+}
+
+/// Makes a resizable window that is larger than the work area of its screen as small as that, and moves it there.
+void FitOntoScreen(CWnd & window)
+{
+    bool const isResizable = (::GetWindowLongW(window.m_hWnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+    CRect work;
+    if (!isResizable || ::IsZoomed(window.m_hWnd) ||
+        !GetWorkArea(::MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST), work))
+    {
+        return;
+    }
+    CRect place;
+    window.GetWindowRect(&place);
+    CSize const size(std::min(place.Width(), work.Width()), std::min(place.Height(), work.Height()));
+    if (size != place.Size())
+    {
+        // The system itself keeps the window from becoming smaller than its least size.
+        CPoint const corner = CornerWithin(work, place.TopLeft(), size);
+        window.SetWindowPos(nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CWorkbenchDialog, CDialog3d)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -27,18 +97,12 @@
 {
     CRect place;
     window.GetWindowRect(&place);
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST), &screen))
+    CRect work;
+    if (!GetWorkArea(::MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST), work))
     {
         return;
     }
-    CRect const work(screen.rcWork);
-    // Each coordinate is clamped first to the far edge less the size, then to the near edge, so a
-    // window larger than the work area ends up at its upper left corner; for example, with a work
-    // area from 0 to 1920, a window 400 wide at 1800 moves to 1520.
-    CPoint const corner(std::max<int>(work.left, std::min<int>(place.left, work.right - place.Width())),
-                        std::max<int>(work.top, std::min<int>(place.top, work.bottom - place.Height())));
+    CPoint const corner = CornerWithin(work, place.TopLeft(), place.Size());
     if (corner != place.TopLeft())
     {
         window.SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -84,8 +148,15 @@
     {
         return false;
     }
-    if (opened)
-    {
+    if (::IsIconic(m_hWnd))
+    {
+        // SW_SHOW would leave it minimised, and its place can be judged only once it is restored.
+        ShowWindow(SW_RESTORE);
+    }
+    // A dialog that was open already stays where the user has put it, unless it cannot be dragged from there.
+    if (opened || IsOutOfReach(*this))
+    {
+        FitOntoScreen(*this);
         BringOntoScreen(*this);
     }
     ShowWindow(SW_SHOW);
@@ -118,28 +189,26 @@
     GetWindowRect(&window);
     CRect client;
     GetClientRect(&client);
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
+    CRect work;
     // A window larger than its least size has a stored size, which is left as it is.
     bool const isStored = window.Width() > design.ptMinTrackSize.x || window.Height() > design.ptMinTrackSize.y;
-    if (isStored || !::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &screen))
+    if (isStored || !GetWorkArea(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), work))
     {
         return;
     }
     CRect wanted(CPoint(0, 0), size);
     MapDialogRect(&wanted);
-    CRect const work(screen.rcWork);
     // Each side is the larger of the wanted and the present client size, plus the frame, and at
-    // most the work area, so the clamp below always has a valid range.
+    // most the work area, so that the whole window finds room there.
     auto const width =
         std::min<int>(std::max(wanted.Width(), client.Width()) + window.Width() - client.Width(), work.Width());
     auto const height =
         std::min<int>(std::max(wanted.Height(), client.Height()) + window.Height() - client.Height(), work.Height());
     // Around the middle that it has.
-    long const left = window.CenterPoint().x - width / 2;
-    long const top = window.CenterPoint().y - height / 2;
-    SetWindowPos(nullptr, std::clamp<int>(left, work.left, work.right - width),
-                 std::clamp<int>(top, work.top, work.bottom - height), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    CPoint const middle = window.CenterPoint();
+    CPoint const corner =
+        CornerWithin(work, CPoint(middle.x - width / 2, middle.y - height / 2), CSize(width, height));
+    SetWindowPos(nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWorkbenchDialog::OnOK()
